When a parameter file cannot be read, the plain-English detail of the result is always "The file cannot be opened or read, or is larger than 1 MiB." A mistyped path, a folder, a file without read permission and an oversized file all get this text, so the user has to guess what to correct.

The detail should name the cause where it can be established: not found, a link whose target is not found, a folder, not a regular file, no permission, or too large, with the actual size. Otherwise the present text should remain. Status, image and refusal kind must not change.

OpenParameterFile gets its bytes from ReadWholeFile, which returns an empty optional for every kind of failure. The function then has no reason to pass on, so it returns one fixed sentence that joins the possibilities with "or". The sentence is true, but it doesn't tell the user whether to correct the path, change the permissions or pick another file. The command-line program opens its input through this function and probably prints the detail, so that is where the vagueness matters most.

The cleanest source of a reason would be ReadWholeFile itself, but its declared return type is an optional, and changing that would affect its other callers. Adding new ParameterFileRefusal kinds would also work, but the enum belongs to another header and the windows build their own texts from it. Detail is already meant as the plain-English explanation, so I can make it more precise without touching any interface. The status stays CannotOpen, the image stays `current`, and the refusal stays CannotRead.

I want to look for the cause only after the read has failed. Checking the path before reading would add work to every successful open, and it could refuse a file that ReadWholeFile would have accepted. With the check afterwards, the read remains the only judge of acceptance, and QFileInfo only helps to word the refusal. The file already uses QFileInfo for a similar question when it loads the settings data, so this needs no new Qt dependency.

The order of the questions matters. Existence comes first, because the other properties mean little for a path that leads nowhere. QFileInfo::exists follows links, so a link with a missing target counts as not existing, and isSymLink then separates it from a plain missing file. I word this case as "was not found" rather than "does not exist", since a folder that may not be searched can also make exists return false. A folder comes next, then anything else that is not a regular file, then permission, and finally size.

Some failures will match none of these questions. A device error is one example, and a file that changes between the read and the check is another. On Windows, isReadable may also miss a restriction that comes from an access control list. For all of these I keep the present sentence word for word, because it is still true and claims no cause that was not established. The specific texts also begin with "The file cannot be opened or read", so the message stays recognisable.

Two inputs show the difference. For a path with no file behind it, the present result is "The file cannot be opened or read, or is larger than 1 MiB.", and the new one is "The file cannot be opened or read: it was not found." For a readable regular file of 5242880 bytes, the present detail is that same general sentence, while the new one is "The file cannot be opened or read: it is larger than 1 MiB (5242880 bytes)." The exact byte count is useful for a file just over the limit, where a rounded size would look like a contradiction.

The size comparison uses MaxParameterFileBytes with a strict greater-than, so a file of exactly 1048576 bytes is never called too large. The words "1 MiB" now appear in two messages, so I keep them in one constant directly below the numeric limit, where someone who changes the number will see the text as well. Since the code now names std::string and std::to_string directly, it should include the string header itself.

A test should pin down the detail for a missing path, a folder and a file one byte over the limit, and check each time that the status is CannotOpen, the refusal kind is CannotRead and the image equals the one passed in. A dangling link and a file without read permission are worth testing on Unix, although the permission case has to be skipped when the test runs as root. Any existing check that compares the whole old sentence for one of the named causes would need the new text, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "TestMarker.h"
 
@@ -14,12 +15,37 @@
 
 // A parameter file is about 3 KB; files far larger are not read into memory.
 constexpr qint64 MaxParameterFileBytes = 1024 * 1024;
+// The same limit as the messages tell it.
+constexpr char ParameterFileLimitText[] = "1 MiB";
 // Connects the text formats to files on disk. Saves write whole texts atomically, while Open and
 // the loaders read a file into memory under a size limit and parse it from an in-memory stream.
 // The settings data loader sorts the outcome into a SettingsDataDamage kind. For a damaged file it
 // asks KeepDamagedCopy for a copy before anything can replace it.
 constexpr qint64 MaxSettingsDataBytes = 1024 * 1024;
 constexpr qint64 MaxTestMarkerBytes = 1024 * 1024;
+
+// Why the parameter file at `path` could not be read, in plain English. Asked only after the read
+// failed, so it never decides whether a file is accepted. A cause that the file's properties do
+// not show gets the general text.
+std::string CannotReadDetail(const QString& path) {
+    const std::string start = "The file cannot be opened or read: ";
+    const QFileInfo info(path);
+    // exists() follows links, so it is also false for a link whose target is gone.
+    if (!info.exists())
+        return start + (info.isSymLink() ? "it is a link to a file that was not found."
+                                         : "it was not found.");
+    if (info.isDir())
+        return start + "it is a folder.";
+    if (!info.isFile())
+        return start + "it is not a regular file.";
+    if (!info.isReadable())
+        return start + "reading it is not permitted.";
+    if (info.size() > MaxParameterFileBytes)
+        return start + "it is larger than " + ParameterFileLimitText + " (" +
+               std::to_string(info.size()) + " bytes).";
+    return std::string("The file cannot be opened or read, or is larger than ") +
+           ParameterFileLimitText + ".";
+}
 
 std::istringstream StreamOf(const QByteArray& bytes) {
     return std::istringstream(bytes.toStdString(), std::ios::binary);
@@ -34,9 +60,9 @@
 ParameterFileResult OpenParameterFile(const QString& path, const ParameterImage& current) {
     const std::optional<QByteArray> bytes = ReadWholeFile(path, MaxParameterFileBytes);
     // Any read failure, the size limit included, becomes CannotOpen with `current` unchanged.
+    // Only Detail tells the causes apart; Status and Refusal are the same for all of them.
     if (!bytes)
-        return {ParameterFileStatus::CannotOpen, current,
-                "The file cannot be opened or read, or is larger than 1 MiB.",
+        return {ParameterFileStatus::CannotOpen, current, CannotReadDetail(path),
                 RefusalOf(ParameterFileRefusal::CannotRead)};
     std::istringstream in = StreamOf(*bytes);
     return ReadParameterFile(current, in);
